The status tests leave parts of the documented contract unchecked. State text is read only as part of a whole payload, the list form has no rows for padded, unknown or non-numeric items, and the short-list case is far from the six-item limit. The parse table also never confirms that a TunnelPlugin hands on the parsed record intact. Please cover these. Also show that a change in any one of the six fields is delivered, that a record returning after a different one is delivered again, and that a malformed event between two equal records does not cause a second delivery. Existing checks must stay.

The header comment says this file tests parseTunnelStatus on map and list payloads and how a TunnelPlugin passes the results on as statusChanged. The two halves are covered unevenly. The function parse() compares the fields of the returned record and then ends, so it says nothing about the record that a receiver of the signal gets.

That matters because receivers depend on the signal and not on the parser. If the plugin parsed a payload correctly but delivered a stale or incomplete record, parse() would still pass for every row. The cheapest remedy is to send each row's payload through a ScriptedTunnelPlugin as well. Its pushStatus goes through the same parsing and de-duplication as a real tunnel, so the row already holds everything needed: a payload and an expected record.

The second gap is de-duplication. TunnelStatus has six fields and a defaulted equality operator, and an event equal to the previous one is meant to be delivered once. A comparison that forgot one field, for example downloadTotal, would silently swallow real updates: the user's byte counter would stand still while traffic flows. The way to guard against this is to change each field separately, because a case that changes several at once cannot tell which of them was compared.

So I plan a table with one row per field, called changeInAnyFieldIsDelivered. The base payload is the list 5, 10, 20, 30, 40, "CONNECTED", and each row alters exactly one item. I use the list form because it names all six fields in a short expression, whereas the scripted plugin's typed pushStatus overload takes no totals and could not express two of the rows.

Take the download total row. The base is delivered first, then the payload 5, 10, 20, 30, 41, "CONNECTED" arrives. The only difference is 41 against 40, and the test expects a second emission carrying that full record. If the comparison ignored the total, the count would stay at 1 and the row named "download total" would fail, which points straight at the cause.

The same test can settle two related questions cheaply. Pushing the changed payload again must leave the count at 2, because it now equals the last record. Pushing the base payload after that must bring the count to 3: only consecutive repeats are dropped, so a record that returns after a different one is news again. An implementation that kept a set of everything seen so far would fail there.

The third gap is a malformed event that falls between two equal records. The present test pushes the malformed payload, then State::Connected with duration 1, and expects one emission. That proves the stream survives, but not what it remembers. I extend it by pushing the malformed payload again and then the same Connected record, still expecting a count of 1. A malformed payload is dropped and is not a record, so the Connected record before it is still the last one. If bad input cleared that memory, the count would be 2.

That second malformed push needs its own ignoreMessage call. One call accounts for one logged line, so the existing expectation is used up by the first push. Repeating it also asserts that the later malformed event is logged, and it keeps the debug line out of the output.

For the payload tables, the list form deserves the same attention as the map form. The contract says that numbers may be decimal strings and any other value reads 0, and it makes no exception for lists. I add one row with " 7 " and "1.5e3" as the first two items and " Reconnecting " as the state, which should give a duration of 7, an upload speed of 1500 and the Reconnecting state. A second row puts true, a null value, "x" and a nested list in the first four places. All four read 0, while the 5 in the download total place is kept, which shows that a bad item does not disturb the one after it. A third row uses "RESUMING" as the state and expects Unrecognized.

On the malformed side, the existing short list has 3 items and its error is expected to contain "has 3 items, expected 6". A length check that wrongly accepted five items would still reject that list. The list 1, 2, 3, 4, 5 sits directly below the limit and is also the likeliest mistake, five numbers with the state left off. The error should then contain "has 5 items, expected 6". Nothing in the test body has to change for it, since the row supplies both the payload and the reason.

parseTunnelState is a public function with its own documented rule: trimmed, case-insensitive, five known words, and anything else Unrecognized. A direct table is the clearest place to pin that down. Apart from the five words, I include mixed case, padding with a tab and a newline, and three near misses: "CONNECT", "CONNECTED to server" and "DIS CONNECTED". These catch a parser that matches by prefix or substring, or that strips inner spaces. I leave out empty text, because a missing state reads Disconnected in a payload and I do not want this table to suggest a rule about how those two cases relate. The comparison is on the enum value itself, and the name is printed only when it fails.

The delivered records need a readable comparison. Comparing TunnelStatus values directly would probably report only that they differ. I considered repeating the six field comparisons for each delivered record, but that would bury the point of the tests. A small describe function that puts the state name and five numbers on one line lets QCOMPARE print both records in full, and a delivered helper unpacks the record from a given emission. The field comparisons in parse() stay as they are, because they name the wrong field directly.

Order matters when reading from the spy. Each test compares the count before it reads an emission, so a missing signal shows up as a failed count and not as an out-of-range access. The plugin must also be initialized before anything is pushed, since nothing is delivered before initializeVless. A fresh plugin in each parse() row also ensures that no row can be taken for a repeat of the previous one.

The header comment needs to follow, because it summarises what the file fixes. I keep its sentence about the last test, which remains true because the new slots are declared ahead of that test. The production code stays untouched: every new expectation follows from the documented contract of the status types, so these cases should pass as the program stands and start failing only if that contract is broken.

@@ -3,7 +3,9 @@
  * ScriptedTunnelPlugin, passes the results on as statusChanged. The parse table fixes the rules:
  * key spellings, trimming, case, numbers given as text, and the defaults for missing or
  * non-numeric fields. Malformed payloads must yield an error text and, through the plugin, a log
- * line and no signal. The last test shows status is delivered only after initializeVless, that a
+ * line and no signal. State text is also read on its own, against near misses. A change in any one
+ * field makes a new record, and a record that returns after a different one is delivered again.
+ * The last test shows status is delivered only after initializeVless, that a
  * repeated record is delivered once, and that a new initialize starts afresh.
  */
 #include "scripted_tunnel_plugin.h"
@@ -16,15 +18,62 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parseState_data();
+    void parseState();
     void parse_data();
     void parse();
     void malformedPayloadsAreDropped_data();
     void malformedPayloadsAreDropped();
+    void changeInAnyFieldIsDelivered_data();
+    void changeInAnyFieldIsDelivered();
     void pluginDeliversRepeatsOnceAndOnlyAfterInitialize();
 };
 
 using Status = TunnelStatus;
 using State = TunnelState;
+
+// All six fields on one line, so a failed comparison prints both records in full.
+static QString describe(const TunnelStatus &status)
+{
+    return QStringLiteral("%1 duration=%2 speeds=%3/%4 totals=%5/%6")
+        .arg(tunnelStateName(status.state))
+        .arg(status.durationSeconds)
+        .arg(status.uploadSpeed)
+        .arg(status.downloadSpeed)
+        .arg(status.uploadTotal)
+        .arg(status.downloadTotal);
+}
+
+// The record carried by the emission at index.
+static TunnelStatus delivered(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<TunnelStatus>();
+}
+
+void TestTunnelStatus::parseState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TunnelState>("expected");
+    QTest::newRow("connected") << "CONNECTED" << State::Connected;
+    QTest::newRow("connecting") << "CONNECTING" << State::Connecting;
+    QTest::newRow("disconnected") << "DISCONNECTED" << State::Disconnected;
+    QTest::newRow("disconnecting") << "DISCONNECTING" << State::Disconnecting;
+    QTest::newRow("reconnecting") << "RECONNECTING" << State::Reconnecting;
+    QTest::newRow("mixed case") << "ReConnecting" << State::Reconnecting;
+    QTest::newRow("padding") << "\t Disconnected \n" << State::Disconnected;
+    // Only the whole word counts: neither a part of it nor a text around it is a state.
+    QTest::newRow("part of a state") << "CONNECT" << State::Unrecognized;
+    QTest::newRow("longer text") << "CONNECTED to server" << State::Unrecognized;
+    QTest::newRow("inner space") << "DIS CONNECTED" << State::Unrecognized;
+}
+
+void TestTunnelStatus::parseState()
+{
+    QFETCH(QString, text);
+    QFETCH(TunnelState, expected);
+    const TunnelState state = parseTunnelState(text);
+    QVERIFY2(state == expected, qPrintable(tunnelStateName(state)));
+}
 
 void TestTunnelStatus::parse_data()
 {
@@ -73,6 +122,15 @@
     QTest::newRow("list form, extra items ignored")
         << QVariant(QVariantList{1, 2, 3, 4, 5, "DISCONNECTED", "extra"})
         << Status{State::Disconnected, 1, 2, 3, 4, 5};
+    // Items of the list follow the same rules as values of the map.
+    QTest::newRow("list form, decimal strings and padding")
+        << QVariant(QVariantList{" 7 ", "1.5e3", 3, 4, 5, " Reconnecting "})
+        << Status{State::Reconnecting, 7, 1500, 3, 4, 5};
+    QTest::newRow("list form, non-numbers read 0")
+        << QVariant(QVariantList{true, QVariant(), "x", QVariantList{4}, 5, "CONNECTED"})
+        << Status{State::Connected, 0, 0, 0, 0, 5};
+    QTest::newRow("list form, unknown state")
+        << QVariant(QVariantList{1, 2, 3, 4, 5, "RESUMING"}) << Status{State::Unrecognized, 1, 2, 3, 4, 5};
     // A null state in the list reads Disconnected, as a missing key does in the map.
     QTest::newRow("list form, null state") << QVariant(QVariantList{1, 2, 3, 4, 5, QVariant()})
                                            << Status{State::Disconnected, 1, 2, 3, 4, 5};
@@ -91,6 +149,14 @@
     QCOMPARE(status->downloadSpeed, expected.downloadSpeed);
     QCOMPARE(status->uploadTotal, expected.uploadTotal);
     QCOMPARE(status->downloadTotal, expected.downloadTotal);
+
+    // Through a plugin: the same record arrives, with all its fields.
+    ScriptedTunnelPlugin plugin;
+    QSignalSpy spy(&plugin, &TunnelPlugin::statusChanged);
+    QCoro::waitFor(plugin.initializeVless({}));
+    plugin.pushStatus(payload);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(describe(delivered(spy, 0)), describe(expected));
 }
 
 void TestTunnelStatus::malformedPayloadsAreDropped_data()
@@ -102,6 +168,8 @@
     QTest::newRow("null") << QVariant() << "neither a map nor a list";
     // The error names the item count that was found.
     QTest::newRow("short list") << QVariant(QVariantList{1, 2, "CONNECTED"}) << "has 3 items, expected 6";
+    // All the numbers but no state: one item below the limit.
+    QTest::newRow("list without state") << QVariant(QVariantList{1, 2, 3, 4, 5}) << "has 5 items, expected 6";
 }
 
 void TestTunnelStatus::malformedPayloadsAreDropped()
@@ -124,6 +192,54 @@
     QCOMPARE(spy.count(), 0);
     plugin.pushStatus(State::Connected, 1);
     QCOMPARE(spy.count(), 1);
+
+    // A dropped event is no record: the same status after it is still a repeat.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("TunnelPlugin: dropped malformed status event"));
+    plugin.pushStatus(payload);
+    plugin.pushStatus(State::Connected, 1);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestTunnelStatus::changeInAnyFieldIsDelivered_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<TunnelStatus>("expected");
+    // Each row differs in one field from the first record of the test: 5, 10, 20, 30, 40, CONNECTED.
+    QTest::newRow("duration") << QVariant(QVariantList{6, 10, 20, 30, 40, "CONNECTED"})
+                              << Status{State::Connected, 6, 10, 20, 30, 40};
+    QTest::newRow("upload speed") << QVariant(QVariantList{5, 11, 20, 30, 40, "CONNECTED"})
+                                  << Status{State::Connected, 5, 11, 20, 30, 40};
+    QTest::newRow("download speed") << QVariant(QVariantList{5, 10, 21, 30, 40, "CONNECTED"})
+                                    << Status{State::Connected, 5, 10, 21, 30, 40};
+    QTest::newRow("upload total") << QVariant(QVariantList{5, 10, 20, 31, 40, "CONNECTED"})
+                                  << Status{State::Connected, 5, 10, 20, 31, 40};
+    QTest::newRow("download total") << QVariant(QVariantList{5, 10, 20, 30, 41, "CONNECTED"})
+                                    << Status{State::Connected, 5, 10, 20, 30, 41};
+    QTest::newRow("state") << QVariant(QVariantList{5, 10, 20, 30, 40, "RECONNECTING"})
+                           << Status{State::Reconnecting, 5, 10, 20, 30, 40};
+}
+
+void TestTunnelStatus::changeInAnyFieldIsDelivered()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(TunnelStatus, expected);
+    const QVariantList first{5, 10, 20, 30, 40, "CONNECTED"};
+    ScriptedTunnelPlugin plugin;
+    QSignalSpy spy(&plugin, &TunnelPlugin::statusChanged);
+    QCoro::waitFor(plugin.initializeVless({}));
+
+    plugin.pushStatus(first);
+    QCOMPARE(spy.count(), 1);
+    plugin.pushStatus(payload);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(describe(delivered(spy, 1)), describe(expected));
+    plugin.pushStatus(payload); // now a repeat
+    QCOMPARE(spy.count(), 2);
+
+    // Only consecutive repeats are dropped: the first record is news again.
+    plugin.pushStatus(first);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(describe(delivered(spy, 2)), describe(Status{State::Connected, 5, 10, 20, 30, 40}));
 }
 
 void TestTunnelStatus::pluginDeliversRepeatsOnceAndOnlyAfterInitialize()
